When the delete tests' shared deletion or refusal steps go wrong, the failure says too little: a missing roster row passes unremarked, and a prompt that never came is at best a bare count. Make those steps fail on the spot, naming the missing row or prompt.

deleteRow selects a row, queues the expected question and pushes Delete, but it checks none of these steps. Several tests pass it the result of rowOf, which is -1 when no row holds the ID. setListIndex(-1) clears the selection, and a disabled QPushButton ignores click(), so the push probably does nothing. The question then stays in the dialog script, where it can be met by some later, unrelated message or only be noticed when the script is verified at the end. expectRefusedWhileWaiting does check pending(), but a failure there prints only the number of prompts left.

I put the checks in the shared steps, because the callers should not have to repeat them. deleteRow asserts that the row exists and that Delete is enabled before it queues anything, so a wrong row leaves no stale question behind. After the push it expects pending() to be 0. These checks fail at a line inside deleteRow, which many tests call, so a SCOPED_TRACE with the question tells which deletion was meant. The test of ApplyToSchedule already prints pendingDescriptions() when its refusal is missing. I move that expression into a small member function and use it in all three places, and that test prints what it does now.

Take deleteRow with row -1 while the roster holds 1001, 1005, 1006 and 1007. At present the call itself reports nothing. With the check it fails with "no row -1 in the roster, which holds 1001 1005 1006 1007" and returns before answer() is called. If instead one attempt in expectRefusedWhileWaiting is not refused, the present output gives a count of 1 against 0; the new output adds the description of the refusal that never came.

The "No" answer needs no special case, since the question is still asked and consumed. The question must have been asked when push() returns for the new pending() check to hold. The tests probably rely on that already, as they read the lists straight after deleteRow. No expectation is loosened, and the tests' own rows and questions stay as they are.

@@ -36,11 +36,22 @@
         for (int r = 0; r < list.rowCount(); ++r) out << list.cell(r, column);
         return out;
     }
+    // The expected prompts that have not come, one a line, for the message of a failed check.
+    std::string promptsNotShown()
+    {
+        return dialogs().pendingDescriptions().join(QLatin1Char('\n')).toStdString();
+    }
+    // Deletes the roster's row; the question must come at once, whatever its answer.
     void deleteRow(int row, const QString& question, const QString& answer = QStringLiteral("Yes"))
     {
+        SCOPED_TRACE(question.toStdString());
+        ASSERT_TRUE(row >= 0 && row < roster().rowCount())
+            << "no row " << row << " in the roster, which holds " << ids(roster()).join(QLatin1Char(' ')).toStdString();
         roster().setListIndex(row);
+        ASSERT_TRUE(S().Delete.isEnabled()) << "Delete is greyed with row " << row << " selected";
         dialogs().answer(question, answer);
         S().Delete.push();
+        EXPECT_EQ(dialogs().pending(), 0) << promptsNotShown();
     }
     // A score in every judge's cell of every row but the last (the total) at the Judge window.
     static void typeScores(JudgeWindow& station)
@@ -101,7 +112,7 @@
             dialogs().messages.clear();
             dialogs().answer(refusal);
             c.press();
-            EXPECT_EQ(dialogs().pending(), 0);
+            EXPECT_EQ(dialogs().pending(), 0) << promptsNotShown();
             EXPECT_EQ(dialogs().messages, QStringList{refusal});
             unchanged();
         }
@@ -338,7 +349,7 @@
     dialogs().messages.clear();
     dialogs().answer(refusal);
     ::Setup().ApplyToSchedule.push();
-    EXPECT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs().pending(), 0) << promptsNotShown();
     EXPECT_EQ(dialogs().messages, QStringList{refusal});
     EXPECT_EQ(rows(), before) << "the roster changed under the student being typed";
 
